The core command tests are harder to read and diagnose than they need to be. The options-and-failures table writes stand-in words where file paths belong and swaps them in before each run, so a misspelt word silently reaches the command as a file name. Results and table rows are positional tuples, and the check on left-out lines joins four searches into one, so a failure does not say which text is missing. Please simplify this so that rows state their real arguments and a failed text search names what it looked for. Keep the same command lines and expectations.

The tests drive `runCoreCommand` through `run`, which returns a `std::tuple<int, std::string, std::string>`. The only explanation of the three positions is the comment above the function. Most callers unpack the tuple at once with structured bindings, so they read well enough. The loop at the end of the route test does not: it writes `std::get<0>(run(args))`, and the reader has to remember that position 0 is the exit status. That line also throws the standard error text away, although it is the most useful thing to see when the status is not 0.

The options-and-failures table has a bigger problem. Its rows contain words such as `"DATA"`, `"OUT"` and `"NOFOLDER"`, and a map called `files` says which path each word stands for. Before each run, the loop copies the row, walks over its arguments and replaces those that match a key. To know what a row really passes, I have to read the row, the map and the loop together.

The replacement also fails quietly. If somebody writes `"EQUALS"` where the key is `"EQUALX"`, `files.contains(arg)` is false and the word goes to the command unchanged. The command then gets a relative file name that most likely does not exist. The test probably fails with a complaint about an unreadable file, which points at the command and not at the typing mistake.

The third weakness is in how text is searched. `has` returns a plain `bool`, so a failed `EXPECT_TRUE` can only say that the value was false. Most of the call sites make up for that by streaming the whole text by hand. For the data with empty lines and a total line, four searches are joined with `&&` in one expectation. If any of them fails, the whole JSON is printed and I have to compare it by eye with four fragments.

I start with the result of `run`. A small struct, `RunResult`, with the members `status`, `out` and `err` says what the comment says now. An aggregate with three public members can be unpacked by structured bindings exactly like the tuple, so the lines of the form `const auto [status, out, err] = run(...)` need no change. Where only part of the result matters, the route loop can now write `result.status` and print `result.err`.

For `has`, I return `testing::AssertionResult` instead of `bool`. Googletest provides this type for predicates that want to explain themselves, and `EXPECT_TRUE` accepts it directly. I also considered a void helper that takes a list of parts and does the expecting itself. It would be shorter at the call sites, but its failures would be reported at a line inside the helper. With a predicate, the reported line stays in the test that made the claim.

With that in place, the joined condition becomes four separate expectations. Suppose `meanY` came out as 5 for the file with the rows 1,2 and 2,4 and 3,6. Under the present lines, the expression is false at its second term, the remaining two searches are not evaluated, and the message is the entire output. Under the new lines, exactly one expectation fails, it names the fragment `"meanY": 4,` followed by the output, and the searches for the empty line and the line without a number still run.

For the table, I replace the map with one named `const std::string` per path: `data`, `hundred`, `columns`, `equalX`, `missing`, `route` and `noFolder`. The rows then use these variables directly. A misspelt name no longer compiles, which is the earliest point at which the mistake can be caught. Another option would be to keep the map and have the loop reject unknown words in capitals, but that adds a rule to support an indirection that nothing needs.

Take the row that expects `"regressionSlope": null`. Today it holds `{ "stats", "EQUALX" }`, and the loop turns the second argument into the path of `e.csv` in the temporary folder. With the variables, the row holds `{ "stats", equalX }`, and `equalX` is the return value of the same `dir.write("e.csv", "2,1\n2,5\n")`. `TempDir::write` returns `file(name)`, so the argument that reaches the command is the same string. The expected status stays 0, and the expected fragment is unchanged.

The rows themselves become a local struct with the members `args`, `status` and `message`. The inner braces still initialise a `std::vector<std::string>` through its initializer-list constructor, including `{ "render" }` with its single element. Since the loop no longer modifies the arguments, it can bind each row by const reference instead of copying it. The final check that no row creates the route file then simply asks about `route`. I keep `<< out << err` on the message check there, because the stream that was not searched can still help.

The loop at the end of the route test has a small sentinel of its own. An empty string for `divisions` means that the option is left out, and `if (*divisions)` tests for that. I give each case a vector of options instead, which is empty for the default and holds `--divisions` and `6` for the other case. Appending the vector covers both without a branch.

In values, the default case passes `route`, the path of `p.csv`, `-o` and the route path today, and it still does. It still expects `,1000,100` at the end of some line and 22 lines in the file. The second case appends `--divisions` and `6` in both versions and expects `,1000,166` and 14 lines. What differs is the failure output: the period is now a scoped trace for the whole iteration, and a nonzero status comes with the command's own error text.

Two edge cases need care. The missing folder is named `missing` and the missing file `missing.csv`, and neither may be created by accident. `TempDir::file` only joins a path, so I use it for those two and for the route file, and keep `write` for the inputs that have to exist. The order in which the four input files are written stays the same, and they have different names and do not depend on each other.

With the map and the tuples gone, the includes of `<map>` and `<tuple>` have no purpose here, so they go as well. No new include is needed, because `testing::AssertionResult` comes with the googletest header. This is a rearrangement of tests, so there is no separate behaviour to pin down. What has to hold is that each row keeps its arguments, status and message, and that each fragment searched for today is still searched for afterwards.

@@ -10,16 +10,21 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <map>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
 
-// Exit status, standard output, standard error.
-std::tuple<int, std::string, std::string> run(const std::vector<std::string> &args)
+// What one run of a command leaves behind.
+struct RunResult
+{
+    int status;
+    std::string out; // standard output
+    std::string err; // standard error
+};
+
+RunResult run(const std::vector<std::string> &args)
 {
     // The streams are passed in, so nothing reaches the real console.
     std::ostringstream out, err;
@@ -27,9 +32,12 @@
     return { status, out.str(), err.str() };
 }
 
-bool has(const std::string &text, const std::string &part)
+// Whether text contains part. When it does not, EXPECT_TRUE prints both.
+testing::AssertionResult has(const std::string &text, const std::string &part)
 {
-    return text.find(part) != std::string::npos;
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(StatsCommand, printsEveryKeyInOrder)
@@ -56,10 +64,10 @@
     // Lines without a row are left out of the statistics and accounted for on stderr and in JSON.
     const auto [leftStatus, leftOut, leftErr]
         = run({ "stats", dir.write("t.csv", "1,2\r\n\r\n2,4\r\n3,6\r\nTotal,12\r\n\r\n") });
-    EXPECT_TRUE(has(leftOut, "\"rowCount\": 3,") && has(leftOut, "\"meanY\": 4,")
-        && has(leftOut, "\"emptyLines\": 1,\n  \"emptyLinesFirst\": [2],")
-        && has(leftOut, "\"noNumberLines\": 1,\n  \"noNumberLinesFirst\": [5],"))
-        << leftOut;
+    EXPECT_TRUE(has(leftOut, "\"rowCount\": 3,"));
+    EXPECT_TRUE(has(leftOut, "\"meanY\": 4,"));
+    EXPECT_TRUE(has(leftOut, "\"emptyLines\": 1,\n  \"emptyLinesFirst\": [2],"));
+    EXPECT_TRUE(has(leftOut, "\"noNumberLines\": 1,\n  \"noNumberLinesFirst\": [5],"));
     EXPECT_EQ(leftErr,
         "tracelet stats: note: " + dir.file("t.csv")
             + ": 3 行を読みました。除いた行: 空行 1 (2 行目)、数値のない行 1 (5 行目)\n");
@@ -70,8 +78,7 @@
         = run({ "stats", dir.write("s.csv", "x;y\r\n1,0;2\r\n2;4,0\r\n3;6\r\n"), "--start", "2" });
     // Comma decimals and semicolon separators give the same stdout byte for byte.
     EXPECT_EQ(semicolonOut, out);
-    EXPECT_TRUE(has(semicolonErr, "「区切り文字: セミコロン、小数点: カンマ」として読みました"))
-        << semicolonErr;
+    EXPECT_TRUE(has(semicolonErr, "「区切り文字: セミコロン、小数点: カンマ」として読みました"));
 }
 
 // Options and failures: what each run exits with and a part of what it says.
@@ -82,39 +89,42 @@
     std::string hundredOne; // 101 teaching points
     for (int i = 0; i <= 100; ++i)
         hundredOne += std::to_string(i) + ",1\n";
-    // Each key stands for a path and is replaced in the arguments before the run.
-    const std::map<std::string, std::string> files { { "DATA", dir.write("d.csv", "0,0\n10,5\n") },
-        { "OUT", dir.file("route.csv") }, { "MISSING", dir.file("missing.csv") },
-        { "HUNDRED", dir.write("k.csv", hundredOne) },
-        { "NOFOLDER", dir.file("missing/route.csv") },
-        { "COLUMNS", dir.write("c.csv", "0,5,0.1\n0,3,0.2\n") },
-        { "EQUALX", dir.write("e.csv", "2,1\n2,5\n") } };
+    const std::string data = dir.write("d.csv", "0,0\n10,5\n");
+    const std::string hundred = dir.write("k.csv", hundredOne);
+    const std::string columns = dir.write("c.csv", "0,5,0.1\n0,3,0.2\n");
+    const std::string equalX = dir.write("e.csv", "2,1\n2,5\n");
+    const std::string missing = dir.file("missing.csv"); // never written
+    const std::string route = dir.file("route.csv");
+    const std::string noFolder = dir.file("missing/route.csv"); // in a folder that does not exist
     // --x 3 and --y=2 show both option spellings. x comes from the third column, 0.1 and 0.2,
     // whose mean prints as 0.15000000000000002.
-    const std::vector<std::string> manual { "stats", "COLUMNS", "--x", "3", "--y=2", "--frame",
+    const std::vector<std::string> manual { "stats", columns, "--x", "3", "--y=2", "--frame",
         "100.9,-50.2,20,-20" };
     // Help and statistics go to standard output with status 0; any failure to standard error.
-    const std::tuple<std::vector<std::string>, int, const char *> rows[] = {
+    struct Row
+    {
+        std::vector<std::string> args;
+        int status;
+        const char *message;
+    };
+    const Row rows[] = {
         { manual, 0, "\"frameXMax\": 100," },
         { manual, 0, "\"meanX\": 0.15000000000000002," },
-        { { "stats", "EQUALX" }, 0,
+        { { "stats", equalX }, 0,
             "\"regressionSlope\": null,\n  \"regressionIntercept\": null,\n  \"r\": null,\n" },
         { { "stats", "--help" }, 0, "Usage: tracelet stats" },
         { { "render" }, 2, "unknown command" },
-        { { "stats", "MISSING" }, 1, "cannot read" },
-        { { "stats", "DATA", "--x", "0" }, 2, "Usage:" },
-        { { "route", "DATA" }, 2, "-o ROUTE.csv" },
-        { { "route", "DATA", "-o", "OUT", "--divisions", "0" }, 2, "divisions" },
-        { { "route", "DATA", "-o", "OUT", "--move-time", "9" }, 2, "move time" },
-        { { "route", "DATA", "-o", "OUT", "--zoom", "3" }, 2, "--zoom" },
-        { { "route", "HUNDRED", "-o", "OUT", "--divisions", "100" }, 1, "more than 10000 route" },
-        { { "route", "DATA", "-o", "NOFOLDER" }, 1, "route.csv: No such file or directory" },
+        { { "stats", missing }, 1, "cannot read" },
+        { { "stats", data, "--x", "0" }, 2, "Usage:" },
+        { { "route", data }, 2, "-o ROUTE.csv" },
+        { { "route", data, "-o", route, "--divisions", "0" }, 2, "divisions" },
+        { { "route", data, "-o", route, "--move-time", "9" }, 2, "move time" },
+        { { "route", data, "-o", route, "--zoom", "3" }, 2, "--zoom" },
+        { { "route", hundred, "-o", route, "--divisions", "100" }, 1, "more than 10000 route" },
+        { { "route", data, "-o", noFolder }, 1, "route.csv: No such file or directory" },
     };
     // Each row gives arguments, the expected status and a part of the expected message.
-    for (auto [args, expected, message] : rows) {
-        for (std::string &arg : args)
-            if (files.contains(arg))
-                arg = files.at(arg);
+    for (const auto &[args, expected, message] : rows) {
         const auto [status, out, err] = run(args);
         SCOPED_TRACE(message);
         EXPECT_EQ(status, expected);
@@ -122,7 +132,7 @@
         EXPECT_EQ(out.empty(), status != 0);
         EXPECT_TRUE(has(status == 0 ? out : err, message)) << out << err;
         // No row may create the route file, including the failing route runs.
-        EXPECT_FALSE(std::filesystem::exists(files.at("OUT")));
+        EXPECT_FALSE(std::filesystem::exists(route));
     }
 }
 
@@ -144,16 +154,26 @@
     EXPECT_TRUE(has(body, "\r\n50.000000,37.500000,"));
 
     // Straight by default, 10 divisions; a period the move time does not divide is cut.
-    for (const auto &[divisions, period, lines] :
-        { std::tuple { "", ",1000,100\r\n", 22 }, { "6", ",1000,166\r\n", 14 } }) {
+    struct Case
+    {
+        std::vector<std::string> options;
+        const char *period;
+        int lines;
+    };
+    const Case cases[] = {
+        { {}, ",1000,100\r\n", 22 },
+        { { "--divisions", "6" }, ",1000,166\r\n", 14 },
+    };
+    for (const auto &[options, period, lines] : cases) {
+        SCOPED_TRACE(period);
         std::vector<std::string> args { "route", dir.file("p.csv"), "-o", route };
-        if (*divisions)
-            args.insert(args.end(), { "--divisions", divisions });
-        ASSERT_EQ(std::get<0>(run(args)), 0) << divisions;
+        args.insert(args.end(), options.begin(), options.end());
+        const RunResult result = run(args);
+        ASSERT_EQ(result.status, 0) << result.err;
         const std::string written = TempDir::read(route);
-        EXPECT_NE(written.find(period), std::string::npos) << written.substr(0, 200);
+        EXPECT_TRUE(has(written, period));
         // Both counts equal twice the divisions plus two: 22 for 10 and 14 for 6.
-        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), lines) << divisions;
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), lines);
     }
 }
 
